ConvertToFt writes wrong text for some lengths. A negative length with a fraction loses it, so -30.5 prints as -2'-6", and a negative length shorter than a foot loses its sign, so -6 prints as 0'-6". Inches just under a full foot print as twelve, so 11.999 gives 0'-12.00". We want -2'-6.50", -0'-6" and 1'-0.00" for these, with the carry working for negative lengths too. A length that rounds to zero at two decimals should show no minus sign. A wrong sign or a lost half inch misstates a dimension. Text for other lengths must stay as it is.

ConvertToFt computes feet and inches from the signed value and lets the sign travel with both. The feet come from an integer division, and r is std::fmod(inches, 12.0), which has the sign of the input. The choice between the whole-inch format and the two-decimal format then rests on std::fmod(r, 1.0) <= 0. For a positive length that test means "no fraction". For a negative length it is true whether or not there is a fraction, because the remainder is either zero or negative.

With -30.5, feet is -2 and r is -6.5, so std::fmod(r, 1.0) is -0.5 and the whole-inch branch runs. It truncates 6.5 to 6 and prints -2'-6", half an inch short and with no hint that anything was dropped. With -6, the integer division gives 0 feet, and an int zero has no sign. The inch part is printed from its absolute value, so the text is 0'-6", the same as for +6.

The third problem affects positive lengths. For 11.999 the feet are 0 and r is 11.999, which %.2f rounds to 12.00, so the result is 0'-12.00". The feet are settled before the inches are rounded, and nothing carries the extra foot over afterwards.

The first two problems disappear if I take the sign off at the start, split the magnitude, and put one minus sign in front of the feet. The existing test for a fraction is then correct as it stands, because its operand is never negative. Changing the comparison to != 0 would restore the fraction for -30.5, but r would still be negative and the text would become -2'--6.50". It would also leave -6 without its sign. So I prefer a small helper that returns the sign, the feet and the inch text, and a ConvertToFt that only joins them.

For the carry, I decide on the formatted inch text and not on a numeric threshold such as 11.995. That number has no exact double representation, so a comparison against it could disagree with what %.2f prints for a value right at the boundary. Formatting first and comparing with "12.00" always agrees with the output. When it matches, the inches become "0.00" and the feet go up by one, so 11.999 gives 1'-0.00" and -11.999 gives -1'-0.00". I keep the two decimals there because a value such as 30.001 already prints as 2'-6.00", and a fractional length should keep its format.

Once negative fractions are printed, a tiny one such as -0.004 would come out as -0'-0.00", which is a minus sign on zero. The helper therefore drops the sign when the feet are 0 and the inch text is "0.00". That input prints 0'-0" today and will print 0'-0.00", matching what +0.004 already gives. Negative zero needs no special handling, because length < 0 is false for it. A NaN still fails the <= 0 test and reaches the two-decimal format with 0 feet, as it does now.

The existing expectations for 30, 30.5 and -30 are 2'-6", 2'-6.50" and -2'-6", and the new code produces the same three strings. The signature and the return type do not change, so callers need no adjustment. Code that parses this text would notice the leading -0' on short negative lengths; I consider that unlikely, but it still has to be checked. The comment above ConvertToFt has to describe the sign and the carry, and the one about printing a negative inch part from its absolute value goes away with its branch.

Tests should pin -30.5 as -2'-6.50", -6 as -0'-6" and -6.25 as -0'-6.25". For the carry, 11.999, 23.999 and -11.999 should give 1'-0.00", 2'-0.00" and -1'-0.00", while 11.99 must stay at 0'-11.99". Finally, -0.004 should give 0'-0.00" and plain 0 should still give 0'-0", which covers both ways of arriving at an unsigned zero.

@@ -3,7 +3,8 @@
  * rounding to a step, angle reduction, quadratic roots, vector length, and a feet-and-inches
  * formatter. acosQEL and asinQEL pass their argument through ClampInverseTrigArg before calling
  * the standard function. All clamping calls share one process-wide atomic flag, so at most one
- * error box is ever shown.
+ * error box is ever shown. ConvertToFt writes the sign once, in front of the feet, and carries
+ * inches that round to 12.00 into the next foot.
  */
 #include "geom/numbers.h"
 
@@ -28,6 +29,8 @@
 namespace {
 // Shown once per process: the first bad argument is worth a box, a loop of them is not.
 std::atomic<bool> g_inverse_trig_reported{false};
+
+constexpr int kInchesPerFoot = 12;
 }  // namespace
 
 double ClampInverseTrigArg(double x, const char* caller, const char* function) {
@@ -44,6 +47,35 @@
   // NaN returned above; any other value out of range becomes 1 or -1 by sign.
   return x > 0 ? 1.0 : -1.0;
 }
+
+namespace {
+// A length as ConvertToFt prints it: feet and inches are magnitudes, negative is the sign of both.
+struct FeetAndInches {
+  bool negative;
+  int feet;
+  CString inches;
+};
+
+// The inch text is an integer for a whole number of inches and has two decimals otherwise. Carry
+// and sign are decided on the rounded text, so they always agree with what is printed.
+FeetAndInches SplitFeetAndInches(double length) {
+  const double size = std::fabs(length);
+  const double rest = std::fmod(size, kInchesPerFoot);
+  FeetAndInches parts{length < 0, TruncToInt(size) / kInchesPerFoot, CString()};
+  if (std::fmod(rest, 1.0) <= 0) {
+    parts.inches.Format("%d", TruncToInt(rest));
+    return parts;
+  }
+  parts.inches.Format("%.2f", rest);
+  if (parts.inches == "12.00") {
+    parts.inches = "0.00";
+    ++parts.feet;
+  }
+  // A length such as -0.004 rounds to zero, and zero takes no sign.
+  if (parts.feet == 0 && parts.inches == "0.00") parts.negative = false;
+  return parts;
+}
+}  // namespace
 
 }  // namespace qel::geom
 
@@ -106,17 +138,11 @@
 
 }  // extern "C"
 
-// Integer feet from truncated inches, then the remainder: 30 gives 2'-6", 30.5 gives 2'-6.50".
+// Whole feet, then the remaining inches: 30 gives 2'-6", 30.5 gives 2'-6.50", 11.999 gives
+// 1'-0.00". A minus sign leads the feet even when they are 0: -6 gives -0'-6".
 CString ConvertToFt(double inches) {
-  using qel::geom::TruncToInt;
-  const int feet = TruncToInt(std::trunc(inches)) / 12;
-  const double r = std::fmod(inches, 12.0);
+  const qel::geom::FeetAndInches parts = qel::geom::SplitFeetAndInches(inches);
   CString text;
-  if (std::fmod(r, 1.0) <= 0) {
-    // The inch part of a negative length is printed from its absolute value.
-    text.Format("%d'-%d\"", feet, TruncToInt(std::fmod(std::fabs(inches), 12.0)));
-  } else {
-    text.Format("%d'-%.2f\"", feet, r);
-  }
+  text.Format("%s%d'-%s\"", parts.negative ? "-" : "", parts.feet, parts.inches.GetString());
   return text;
 }
